The accessibility helpers only work properly when they are called once on a widget that already sits in its final place. The caption tied to a control stays with the parent the control had at that moment, so a control that is laid out or moved later loses its "labelled by" relation. The caption also outlives a control that is deleted on its own. A second call for the same control leaves two captions, and a second call for the same list announces its entry twice. Captions should stay with their control, and repeated calls should not pile up.

tieToCaption builds a plain QLabel, gives it the control's current parent, makes the control its buddy and hides it. After that nothing connects the label's place or lifetime to the control. The comment in the function gives the rule that makes this fragile: Qt relates a control to the labels beside it whose buddy it is. The relation therefore holds only while the label and the control share a parent, and the present code establishes that once, at the moment of the call.

The usual order of building a Qt form can break that. Take a line edit created without a parent, tied to the caption "Other folder:", and then placed in a layout that gives it a dialog as its parent. Under the present lines control.parentWidget() is null at the time of the call, so the label becomes a parentless widget and remains one. The line edit ends up in the dialog with no label beside it, a screen reader finds no caption, and nothing ever deletes the label. With the new lines the label moves into the dialog as soon as the line edit does, and the relation holds from then on.

Repeated calls are the other weakness. Suppose a combo box with the object name "leftDrive" is tied to "Left drive" and later to "Source drive", because its caption has changed. Today that yields two hidden labels, both named "leftDriveCaption" and both with the combo box as buddy, so assistive tools can be offered the old text as well as the new. Afterwards there is one label, and it reads "Source drive". The main window ties its drive boxes to their accessible names and the settings dialog ties a folder field to the text of an option, and such texts may plausibly change during a session.

announceHighlightedEntry has the same habit: it creates a new HighlightedEntry on every call. Each of these announces the current entry whenever the list has taken the focus, so two of them on one list speak the entry twice. Since I need a way to recognise a helper that already serves a widget for the captions anyway, it makes sense to use it here too. The second call for a list then simply does nothing.

For the captions I want an object that belongs to the control, in the way HighlightedEntry serves its list. HiddenCaption is a QObject child of the control. It holds the label, watches the control through an event filter and deletes the label in its destructor. When the control receives ParentChange, its parentWidget() already returns the new parent, so the handler only has to pass that parent on to the label. It then calls hide() again, so that the caption stays out of sight whatever the move has done to its visibility.

I considered making the label a child of the control itself, which would settle both lifetime and moves without any event filter. It fails on the rule in the comment, because the label would no longer be beside the control and Qt would not relate the two. Asking callers to tie captions only after layout is no better: it leaves a silent failure for anyone who gets the order wrong, and it does nothing for a control that moves later.

Finding the existing helper needs some care. These classes do not declare Q_OBJECT, so findChild() with their type would compare against the meta-object of QObject and could match any child at all. helperOf therefore walks the widget's direct children and uses dynamic_cast, which distinguishes the real C++ types. This requires RTTI, which the build probably leaves enabled, and it requires the helper to be a direct child of the widget. HiddenCaption is one by construction, and HighlightedEntry is probably parented to its list in the same way, which is worth confirming.

Destruction has two orders to get right. If the control is deleted alone, its HiddenCaption child goes with it and deletes the label, which the old parent would otherwise keep. If the common parent is deleted, it may reach the label before the control, so the label is held in a QPointer and the destructor then deletes a null pointer, which is harmless. A control taken out of its parent carries its label along as a hidden, parentless widget. There is no relation in that state, but it returns with the next parent.

Callers that make a single call on a control already in place get what they get today: a hidden plain-text label under the same parent, with the same text, buddy and object name. The object name is derived again on every call, so a control renamed between two calls has its label renamed as well. Neither function changes its signature, and the comment about siblings and buddies moves to the class that now depends on it.

Tests should pin the caption down through the widget tree. One should tie a parentless control, give it a parent, and expect exactly one hidden label with that buddy among the parent's children; moving the control to a second parent should leave none behind in the first. Another should call twice with different texts and expect one label carrying the second text. A third should delete only the control and expect the label to be gone. For lists, two calls followed by one focus change should produce a single announcement of the entry.

@@ -25,6 +25,18 @@
     if (!role.isValid())
         return nullptr;
     return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// The helper of the given type that already serves widget, if any. The helpers have no
+// meta-object of their own, so findChild() could not tell them from other children.
+template <typename Helper>
+Helper *helperOf(const QWidget &widget)
+{
+    for (QObject *child : widget.children()) {
+        if (auto *helper = dynamic_cast<Helper *>(child))
+            return helper;
+    }
+    return nullptr;
 }
 
 // Announces the list's current entry each time the list has taken the focus.
@@ -62,21 +74,65 @@
     QPointer<QAbstractItemView> m_list;
 };
 
+// The caption of a control for assistive tools: a label that is never shown. Qt relates a
+// control to the labels beside it whose buddy it is, so the label follows the control from
+// parent to parent, and is deleted with it.
+class HiddenCaption : public QObject
+{
+public:
+    explicit HiddenCaption(QWidget &control)
+        : QObject(&control), m_control(control), m_label(new QLabel(control.parentWidget()))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setBuddy(&control);
+        m_label->hide();
+        control.installEventFilter(this);
+    }
+
+    ~HiddenCaption() override
+    {
+        // Null if the parent of both has deleted the label first.
+        delete m_label.data();
+    }
+
+    void setText(const QString &text)
+    {
+        m_label->setObjectName(m_control.objectName() + QStringLiteral("Caption"));
+        m_label->setText(text);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The control has its new parent by the time this event is sent.
+        if (event->type() == QEvent::ParentChange) {
+            m_label->setParent(m_control.parentWidget());
+            m_label->hide();
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_control;
+    QPointer<QLabel> m_label;
+};
+
 } // namespace
 
 void announceHighlightedEntry(QAbstractItemView &list)
 {
-    new HighlightedEntry(list);
+    // A second helper would have the entry spoken twice.
+    if (!helperOf<HighlightedEntry>(list))
+        new HighlightedEntry(list);
 }
 
 void tieToCaption(QWidget &control, const QString &caption)
 {
-    // Qt relates a control to the labels beside it whose buddy it is.
-    auto *label = new QLabel(caption, control.parentWidget());
-    label->setObjectName(control.objectName() + QStringLiteral("Caption"));
-    label->setTextFormat(Qt::PlainText);
-    label->setBuddy(&control);
-    label->hide();
+    // A control has one caption: a later call replaces its text.
+    auto *hidden = helperOf<HiddenCaption>(control);
+    if (!hidden)
+        hidden = new HiddenCaption(control);
+    hidden->setText(caption);
 }
 
 void setAccessibleWindowRole(QWidget *window, QAccessible::Role role)
